A text drawn around a hole whose left edge is near INT_MIN or whose right edge is near INT_MAX can still be blended inside that hole, because the clipping arithmetic overflows an int. A caller should be able to leave a hole open to the left or right this way and have the text keep out of it. Results for ordinary holes and for page clipping must stay the same.

The clipped drawing path handles each cell in groups of at most 32 columns, where `bx` is the virtual column of bit 0 and `n` is the number of columns in the group. To find which of those columns lie in the hole, it evaluates `t.hole.x0 - bx < n && t.hole.x1 - bx > 0`. Both subtractions use plain int on values the caller chooses. If `x0` is close to INT_MIN and `bx` is positive, or `x1` is close to INT_MAX and `bx` is negative, the difference does not fit and the behaviour is undefined.

Take a hole with `x0` = INT_MIN and `x1` = 640, and a group with `bx` = 200 and `n` = 13. All 13 columns are inside the hole. If the subtraction wraps, `x0 - bx` becomes 2147483448, which is not less than 13, so `outside_hole` stays `~0u` and the hole is ignored. The mirror case is `x0` = 0, `x1` = INT_MAX and `bx` = -5, as for a text that starts just left of the page. There `x1 - bx` wraps to -2147483644, the test `> 0` fails, and the hole is ignored again.

The remedy is to compare before subtracting. A small helper, `column_bits`, cuts a span of columns to the range from `bx` to `bx + n` and only then takes `bx` away, so both differences lie between 0 and `n`. The first example gives `first` = 200 and `last` = 213, hence bits 0 to 12, and inverting them masks out the whole group. The second gives `first` = 0 and `last` = 8, hence bits 5 to 12, which are exactly the group's columns on the page. Widening the subtractions to `long long` would also work, but it would need casts in several ternaries that are already hard to read. Restricting what a caller may put in a `FontHole` would leave the trap in place.

The page clip just above computes the same kind of intersection through `lo` and `hi`, with the page's columns as the span. I let it use the helper too, so both clips follow one rule. The helper returns 0 exactly when the intersection is empty, so skipping the group when `on_page` is 0 matches the present `lo >= hi` test. Ordinary holes are unaffected: with `x0` = 205, `x1` = 210 and `bx` = 200, both forms set bits 5 to 9. The sum `bx + n` is safe as long as cells far off the page never get this far, which the loop over the characters should already ensure.

The game passes holes when it draws its centred texts and letters, and those edges are probably ordinary coordinates, so its pictures should not change. A test should draw a text with a hole that starts at INT_MIN and compare it with the same hole starting at 0. It should do the same for a right edge of INT_MAX against CANVAS_VIRTUAL_W, with the text starting at a negative `x`. Each pair must give identical pages.

@@ -79,6 +79,19 @@
     return mask;
 }
 
+// The columns x0 <= column < x1 among the n from virtual column bx on
+// (1 <= n <= 32), as a mask with bit j for column bx + j; 0 when there are
+// none. x0 and x1 may be any int, so that a hole can be open to a side: the
+// span is cut to bx..bx + n by comparisons first, and only a column between
+// those two has bx taken from it, which cannot overflow.
+inline uint32_t column_bits(int x0, int x1, int bx, int n) {
+    const int end = bx + n;
+    const int first = x0 > bx ? x0 : bx;
+    const int last = x1 < end ? x1 : end;
+    if (first >= last) return 0;
+    return canvas_bits(first - bx, last - bx);
+}
+
 // Any other text (or cells of any other width): the same, with the columns
 // of each cell that are off the page or in the hole taken out of each row's
 // mask, and the rows off the page skipped. Cells wider than a mask go by
@@ -95,13 +108,9 @@
         for (int base = 0; base < t.w; base += 32) {
             const int n = t.w - base < 32 ? t.w - base : 32;
             const int bx = cx + base; // virtual column of bit 0
-            const int lo = bx < 0 ? -bx : 0, hi = CANVAS_VIRTUAL_W - bx < n ? CANVAS_VIRTUAL_W - bx : n;
-            if (lo >= hi) continue;
-            const uint32_t on_page = canvas_bits(lo, hi);
-            uint32_t outside_hole = ~0u;
-            if (holed && t.hole.x0 - bx < n && t.hole.x1 - bx > 0)
-                outside_hole =
-                    ~canvas_bits(t.hole.x0 - bx > 0 ? t.hole.x0 - bx : 0, t.hole.x1 - bx < n ? t.hole.x1 - bx : n);
+            const uint32_t on_page = column_bits(0, CANVAS_VIRTUAL_W, bx, n);
+            if (on_page == 0) continue;
+            const uint32_t outside_hole = holed ? ~column_bits(t.hole.x0, t.hole.x1, bx, n) : ~0u;
             const uint8_t *row = glyph + static_cast<std::ptrdiff_t>(t.r0) * t.w + base;
             for (int r = t.r0; r < t.r1; ++r, row += t.w) {
                 const int py = t.y + r;
